The comparison of the whole chain with the x87 reference sees only what the user sees: refusal, messages and a text with four decimals. A converted temperature close to 0 degC has hardly a digit in that text, so two engines can return different floats there and still pass as equal. The seeded cases and the edge texts should also require the same narrowed input and the same converted result, bit for bit. Resistances close to each calibration's value at 0 degC need cases of their own. A mismatch should show those floats and the messages.

`Ours` and `Reference` both run `chain::Calculate` on a case and return its `Outcome`: whether the input is refused, the messages, and the text that `FormatResult` writes. The seeded test compares two such outcomes. Everything between the typed text and the shown text, namely the narrowed float and the float the conversion returns, is used inside `Calculate` and then dropped.

That matters because the text is a coarse view of the result. `FormatResult` writes four decimals, whatever the size of the value. For a temperature of some hundreds of degrees, neighbouring floats lie about as far apart as the last decimal, so the text catches most differences. Close to zero the floats are far denser than the decimals, and the text hides nearly everything about them.

Suppose one engine returns 2e-5, whose bits are 37a7c5ac, and the other returns the next float, 37a7c5ad. Both are written "0.0000", both outcomes have no messages, and the present `ASSERT_EQ(ours, reference)` passes. Once the converted bits are part of what is compared, the same pair fails. A negative zero against a positive zero behaves the same way: both are written "0.0000", but their bits are 80000000 and 00000000.

The product promises the same bits on every platform, and the reference exists to hold it to that promise. A one-bit slip in the interpolation is exactly the kind of error this file should find, so I want the comparison to reach the floats and not stop at their rounded text.

I could call the parser, the narrowing and the conversion a second time next to `Calculate` and compare their results. That would repeat the chain's logic in the test, and the repeated version could drift from what `Calculate` really does. `Calculate` already takes every step as a callable, so I can hand it a narrowing and two conversions that note their results on the way through. The chain then runs once per engine, and the floats I compare are the very ones that led to the text.

Widening `Outcome` itself is the other option, but it lives in the shared chain header, and the digest that the other platforms check is built from it. This comparison belongs to the x87 tests, so a local `Trace` that holds the `Outcome` plus the two floats is the better place. The digest test passes its functions straight to `chain::Digest` and does not depend on `Ours` or `Reference`, so `kX87Digest` keeps its meaning.

I store the floats as `std::uint32_t` bit patterns in optionals. Comparing floats directly would treat the two zeros as equal, which is one of the cases I want to tell apart. The optionals cover refused input: when the parser or the narrowing refuses a text, no float exists, both fields stay empty, and two refusals still compare equal. An unknown calibration name or a value out of range still returns a float, which is 0 by the conversions' contract, so that is recorded like any other result.

I do not add the parsed extended value to the trace. The chain uses it only through the narrowing, and the comment on the edge texts already asks for the same parsed bits there. A difference that survives narrowing shows up in the narrowed float, and one that does not survive cannot change anything later in the chain.

The failure output needs attention too. `Outcome` has no printer, so GoogleTest falls back to dumping its bytes, and the hand-written message adds only the two texts. With two equal texts and different floats, that message would be useless. A `PrintTo` for `Trace` lets GoogleTest print both sides itself, with the floats in hexadecimal, the text, and any messages. The assertion then only has to name the input, the calibration and the direction. `PrintTo` sets the stream back to decimal after the two floats, so whatever is written next is not affected.

The seeded inputs seldom land close enough to 0 degC to use the sharper comparison, so I want a test aimed there. For each calibration it asks `TemperatureToResistance` for the resistance at 0 degC and steps through texts up to 1e-4 ohm on either side, 2e-6 ohm apart. With a resistance of 100 ohms at 0 degC, the offsets 0 and 20 give "100,0000000" and "100,0000020". The floats there are about 7.6e-6 apart, so both texts narrow to 100, while texts further out reach the neighbouring floats. The texts are built from integers in units of 1e-7 ohm, so no locale or floating-point printing decides what is typed.

Two guards keep that test honest. The resistance at 0 degC must be more than 1 ohm, because a failed conversion returns 0 and would move the whole sweep somewhere meaningless. Each text must also produce a converted float, because two refusals would agree without testing anything. `EdgeTexts` should gain the stricter comparison through the same two functions, so its comment has to mention the floats, and so does the one at the top of the file.

@@ -1,14 +1,18 @@
 // The whole chain, text in to text out, against the former long double engine:
 // parse, narrow, convert on every calibration in both directions, format. The
 // same outcome (input refused, or the same messages and the same text) for
-// every input.
+// every input, and the same floats on the way to it, bit for bit.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calibration_tables.h"
@@ -23,14 +27,54 @@
 
 using chain::Outcome;
 
-Outcome Ours(const chain::Case& c) {
-  return chain::Calculate(c.text, c.separator, c.name, c.toTemperature, ParseNumber, NarrowToSingle,
-                          ResistanceToTemperature, TemperatureToResistance, FormatResult);
+// An outcome and the floats that led to it, as bits: the four decimals of the
+// text hide most of a float near zero, and the sign of a zero.
+struct Trace {
+  Outcome outcome;
+  std::optional<std::uint32_t> narrowed;   // the input as a float; none when refused
+  std::optional<std::uint32_t> converted;  // what the conversion returned; none when refused
+  bool operator==(const Trace&) const = default;
+};
+
+// How a failed comparison shows a trace.
+void PrintTo(const Trace& t, std::ostream* os) {
+  if (t.outcome.refused) {
+    *os << "refused";
+    return;
+  }
+  *os << std::hex << "float " << t.narrowed.value_or(0) << " converted to " << t.converted.value_or(0) << std::dec
+      << ", shown as \"" << t.outcome.shown << "\"";
+  for (const std::string& m : t.outcome.messages) *os << ", message \"" << m << "\"";
 }
 
-Outcome Reference(const chain::Case& c) {
-  return chain::Calculate(c.text, c.separator, c.name, c.toTemperature, x87::ParseNumber, x87::NarrowToSingle,
-                          x87::ResistanceToTemperature, x87::TemperatureToResistance, x87::FormatResult);
+// Runs the chain once, noting the floats as they pass from step to step.
+template <typename Parse, typename Narrow, typename ToT, typename ToR, typename Format>
+Trace Follow(const chain::Case& c, Parse parse, Narrow narrow, ToT toT, ToR toR, Format format) {
+  Trace t;
+  const auto narrowNoted = [&](auto parsed) {
+    const std::optional<float> single = narrow(parsed);
+    if (single) t.narrowed = std::bit_cast<std::uint32_t>(*single);
+    return single;
+  };
+  const auto noted = [&](auto convert) {
+    return [&t, convert](std::string_view name, float value, const NotifyUserFn& notifyUser) {
+      const float result = convert(name, value, notifyUser);
+      t.converted = std::bit_cast<std::uint32_t>(result);
+      return result;
+    };
+  };
+  t.outcome = chain::Calculate(c.text, c.separator, c.name, c.toTemperature, parse, narrowNoted, noted(toT),
+                               noted(toR), format);
+  return t;
+}
+
+Trace Ours(const chain::Case& c) {
+  return Follow(c, ParseNumber, NarrowToSingle, ResistanceToTemperature, TemperatureToResistance, FormatResult);
+}
+
+Trace Reference(const chain::Case& c) {
+  return Follow(c, x87::ParseNumber, x87::NarrowToSingle, x87::ResistanceToTemperature,
+                x87::TemperatureToResistance, x87::FormatResult);
 }
 
 TEST(ChainAgainstX87, SameTextAndMessagesForEveryInput) {
@@ -38,19 +82,18 @@
   std::mt19937_64 random(1);
   for (int round = 0; round < 300000; ++round) {
     const chain::Case c = chain::NextCase(random);
-    const Outcome ours = Ours(c);
-    const Outcome reference = Reference(c);
+    const Trace ours = Ours(c);
+    const Trace reference = Reference(c);
     ASSERT_EQ(ours, reference) << "\"" << c.text << "\" on " << c.name
-                               << (c.toTemperature ? " to temperature" : " to resistance") << ": ours \""
-                               << ours.shown << "\", the reference \"" << reference.shown << "\"";
+                               << (c.toTemperature ? " to temperature" : " to resistance");
   }
 }
 
 // Texts at the edges of the number text: around the end of the 64-bit integer
 // fast path, and values whose 18 significant digits round inside the integer
 // part when written. Each must parse to the same bits, narrow to the same
-// float and be written alike, and give the same outcome on every calibration
-// in both directions.
+// float and be written alike, and give the same converted float and the same
+// outcome on every calibration in both directions.
 TEST(ChainAgainstX87, EdgeTexts) {
   BuildTemperatureGrids();
   const std::string texts[] = {
@@ -76,6 +119,27 @@
   }
 }
 
+// Resistances within 1e-4 ohm of the one at 0 degC, closer together than the
+// floats there: the temperatures are so near zero that four decimals show
+// hardly a digit of them, and only the floats' bits tell them apart.
+TEST(ChainAgainstX87, TemperaturesNearZero) {
+  BuildTemperatureGrids();
+  for (const Calibration& c : Calibrations) {
+    const float atZero = TemperatureToResistance(c.name, 0.0F, [](std::string_view) {});
+    ASSERT_GT(atZero, 1.0F) << c.name;
+    const long long centre = std::llround(atZero * 1000.0) * 10000;  // in units of 1e-7 ohm
+    for (long long offset = -1000; offset <= 1000; offset += 20) {
+      const long long n = centre + offset;
+      const std::string text =
+          std::to_string(n / 10000000) + "," + std::to_string(10000000 + n % 10000000).substr(1);
+      const chain::Case nearZero{text, U',', c.name, true};
+      const Trace ours = Ours(nearZero);
+      ASSERT_TRUE(ours.converted.has_value()) << "\"" << text << "\" on " << c.name;
+      ASSERT_EQ(ours, Reference(nearZero)) << "\"" << text << "\" on " << c.name;
+    }
+  }
+}
+
 // The digest the other platforms check their chain against (see
 // tests/text/chain_digest_test.cpp) is the reference's.
 TEST(ChainAgainstX87, DigestOfTheSeededCasesIsTheReferences) {
